The animator tests mostly check which state is current and say little about how far its clip has played. The doubled speed of the run state is never measured, the animator's own speed is tried only at 0, and the time recorded with each step event is never compared. A wrong playback rate could therefore pass unnoticed. Please make the tests check the position in the clip across transitions, freezing and Play, check when step events arrive, and cover speeds other than 1 for position, pose, events and exit times. No existing check may become weaker.

The weakness is easiest to see in the table of BoolAndFloatConditionsPickTheState. Each row gives a name, a setter and an expected state, and the loop compares only currentState() with that name. The state machine's choices are pinned this way, but nothing in the loop says whether the state has just been entered, has been running for two frames, or plays at the right rate.

The run state shows the cost. UnitController gives it the walk clip with a speed of 2. When the horizontal speed rises to 5.5, the row expects "run" and gets it whether or not the factor of 2 is applied. The clip is 0.5 s long and Dt is 0.05 s, so one frame should put normalizedTime() at 0.2. An animator that ignored the state's speed would give 0.1, and the present check would accept it.

The end of that test has a similar gap. Its comment works out that death has had eight frames, 0.4 s of a 0.5 s clip, which is 0.8. The assertion only asks for more than 0.6, although the exact figure is already known and can be checked to the same tolerance as any other position.

The events have their own version of the problem. EventProbe::Step builds a string from "step@" and the world time, and EventsFireOncePerPass then looks only at calls.size(). The comment there promises events at 0.25, 1.25, 2.25 and 3.25 s, yet four events at any other times would pass. Formatted text is also awkward to compare with a tolerance, so I want the time kept as a number next to a plain "step" entry.

I therefore give the fixture one check for the current state together with its clip position, called ExpectPlaying. It takes seconds into the clip and the clip's length, and compares their quotient with normalizedTime(). The test data is written in seconds, so a caller can write 0.35 and 0.4 and the reader sees the same numbers as in the JSON. The alternative is to write quotients such as 0.875 at each place, which is shorter but hides where the number comes from.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the caller. The helper therefore opens a SCOPED_TRACE with the expected state and seconds, which identifies the failing expectation. The table rows already add their own description on top of that.

In the table I add the clip seconds and the clip length to every row. Entering a state gives one Dt, and staying in it gives two. The run rows give 2 * Dt and then 4 * Dt because of the state's speed. When speed drops to 4.9, walk must stand at one Dt again, so the row also shows that walk starts from the beginning and does not resume where it was left.

For the events I add a second check, which takes a start time and the expected offsets. It cannot demand exact equality. An event belongs to the frame that passes it, so it can arrive up to one frame after its nominal time, and a time that lies exactly on a frame boundary may fall either way through rounding. A tolerance of one and a half frames, 0.075 s, absorbs this. It is still narrow enough to tell 0.125 s from 0.25 s, which is the difference that doubling the speed makes.

The long frame of 2 s needs a different expectation. Both events at 4.25 and 5.25 s are handed out during a single frame, so their world times must be equal and cannot match the nominal offsets. I compare the two recorded times with each other there. Clearing the probe between phases now has to clear the calls and the times together, so the probe gets one operation for that and the two lists cannot drift apart.

Animator::speed is documented as a playback rate, with 0 holding the pose, and the frozen test sets it only to 0. I add a test that plays idle, run and death for 0.2 s at several rates. Run at a rate of 0.5 must reach 0.2 s of its clip, because 0.5 and the state's 2 multiply to 1, while run at a rate of 1 must reach 0.4 s. The horizontal speed has to be 6 for this, since run otherwise leaves for walk on its "less than 5" condition.

The same test looks at a change of rate in the middle of a state. Idle stands at 0.15 s when the rate becomes 2. It must still read 0.15 s at that moment and 0.25 s one frame later, so the rate affects only the time still to come. I also check two poses, because a correct position is of little use if the tracks are sampled at another time. Idle at 0.4 s puts the body at a height of 1.4, and the walk clip at 0.2 s turns it by 6 degrees about z.

Events and exit times depend on the same clock, so they get a test at other rates. At a rate of 2, idle's step must come 0.125 s and 0.625 s after the start. For the attack I choose a rate of 3 on purpose. The swing then stands at 0.15, 0.3 and 0.45 s, which never touches its event at 0.2 s or its end at 0.4 s exactly, so the test can name the frame of the "swing" call and the frame of the exit without allowing for rounding.

Play is documented as jumping to a state from its start. The existing test checks the name right after Play("death"), and I tighten it to position 0. Playing the state that is already current is the less obvious case, so it gets its own test: idle at 0.45 s goes back to 0, and its step event arrives a second time, 0.7 s after the start.

FrozenAtTimeScaleZeroUnlessUnscaled gains the position as well. Idle must stay at 0.15 s through a second at time scale 0, and the attack must stay one Dt in, with the weapon at 22.5 degrees, while the speed is 0. I deliberately leave two things out: positions beyond the end of a non-looping clip, and the effect of the rate on a cross-fade. The interface does not state what either should give, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Steps an Animator frame by frame over a small hierarchy and checks its states, triggers, poses,
  * events, log lines and trace. The fixture puts Body and Weapon below Hero; Start assigns a parsed
  * controller and runs one frame, and Run turns seconds into fixed frames. Clip time after Start is
- * therefore already one Dt, which the expected numbers include. Events reach EventProbe on Hero,
- * which stores them for comparison.
+ * therefore already one Dt, which the expected numbers include. ExpectPlaying checks the current
+ * state together with the position in its clip. Events reach EventProbe on Hero, which stores them,
+ * and the world time of each Step, for comparison.
  */
 #include <cmath>
 #include <functional>
@@ -25,7 +26,16 @@
 class EventProbe : public Component {
 public:
     std::vector<std::string> calls;
-    void Step() { calls.push_back("step@" + std::to_string(world().time().time)); }
+    // World time at each Step, in the order of the calls.
+    std::vector<double> stepTimes;
+    void Step() {
+        calls.push_back("step");
+        stepTimes.push_back(world().time().time);
+    }
+    void Forget() {
+        calls.clear();
+        stepTimes.clear();
+    }
     void Say(const std::string& word) { calls.push_back(word); }
     // Runs while the animator is still handing out events, so it covers destruction in the middle
     // of a dispatch. The animator must exist, since the pointer is dereferenced.
@@ -100,6 +110,23 @@
     // A float quotient such as 0.3 / 0.05 can come out just under 6, and truncating it would lose
     // a frame.
     void Run(float seconds) { RunFrames(static_cast<int>(std::lround(seconds / Dt)), Dt); }
+
+    // The current state and how far its clip has played. Both numbers are seconds of the clip, so
+    // a state at double speed gains two Dt a frame.
+    void ExpectPlaying(const std::string& state, float clipSeconds, float clipLength) {
+        SCOPED_TRACE("expecting " + state + " at " + std::to_string(clipSeconds) + " s");
+        EXPECT_EQ(anim.currentState(), state);
+        EXPECT_NEAR(anim.normalizedTime(), clipSeconds / clipLength, 1e-4f);
+    }
+    // The Step calls so far, in seconds of world time after `start`. An event belongs to the frame
+    // that passes it, and one that falls on the edge of a frame may round either way, hence the
+    // tolerance of a frame and a half.
+    void ExpectSteps(double start, const std::vector<double>& after) {
+        ASSERT_EQ(probe.stepTimes.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(probe.stepTimes[i] - start, after[i], 1.5 * Dt);
+        }
+    }
 };
 
 TEST_F(AnimatorTest, ParametersRoundTripWithOrWithoutAController) {
@@ -141,9 +168,10 @@
     EXPECT_FALSE(anim.IsTriggerSet("attack"));
     EXPECT_TRUE(anim.IsTriggerSet("hit"));
 
+    ExpectPlaying("attack", Dt, 0.4f);  // the frame that takes the transition already plays the clip
     anim.SetTrigger("attack");  // waits: the attack state has no way out on it
     Run(0.3f);
-    EXPECT_EQ(anim.currentState(), "attack");
+    ExpectPlaying("attack", 0.35f, 0.4f);
     EXPECT_TRUE(anim.IsTriggerSet("attack"));
     // At the end of the clip (its exit time) back to idle, and from there straight into the
     // waiting attack.
@@ -172,32 +200,34 @@
         const char* what;
         std::function<void()> set;
         const char* expected;
+        float clipSeconds;
+        float clipLength;
     };
     // The steps build on one another and get one frame each. Walking is switched off during run,
     // which leaves for walk on speed below 5; so 4.9 leads to walk first, and the next step,
-    // changing nothing, sees walk pass on to idle.
+    // changing nothing, sees walk pass on to idle. A state just entered is one frame into its
+    // clip, and run covers two Dt in a frame.
     const std::vector<Step> steps = {
-        {"walking", [&] { anim.SetBool("is walking", true); }, "walk"},
-        {"speed at the threshold is not above it", [&] { anim.SetFloat("horizontal speed", 5); }, "walk"},
-        {"speed above", [&] { anim.SetFloat("horizontal speed", 5.5f); }, "run"},
-        {"walking alone does not leave run", [&] { anim.SetBool("is walking", false); }, "run"},
-        {"speed below", [&] { anim.SetFloat("horizontal speed", 4.9f); }, "walk"},
-        {"walk sees walking false", [] {}, "idle"},
-        {"death from any state", [&] { anim.SetBool("is dead", true); }, "death"},
-        {"no way out of death", [&] { anim.SetBool("is walking", true); anim.SetTrigger("attack"); }, "death"},
+        {"walking", [&] { anim.SetBool("is walking", true); }, "walk", Dt, 0.5f},
+        {"speed at the threshold is not above it", [&] { anim.SetFloat("horizontal speed", 5); }, "walk", 2 * Dt, 0.5f},
+        {"speed above", [&] { anim.SetFloat("horizontal speed", 5.5f); }, "run", 2 * Dt, 0.5f},
+        {"walking alone does not leave run", [&] { anim.SetBool("is walking", false); }, "run", 4 * Dt, 0.5f},
+        {"speed below", [&] { anim.SetFloat("horizontal speed", 4.9f); }, "walk", Dt, 0.5f},
+        {"walk sees walking false", [] {}, "idle", Dt, 1.0f},
+        {"death from any state", [&] { anim.SetBool("is dead", true); }, "death", Dt, 0.5f},
+        {"no way out of death", [&] { anim.SetBool("is walking", true); anim.SetTrigger("attack"); }, "death", 2 * Dt, 0.5f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.set();
         RunFrames(1, Dt);
-        EXPECT_EQ(anim.currentState(), s.expected);
+        ExpectPlaying(s.expected, s.clipSeconds, s.clipLength);
     }
     // Death is not re-entered every frame while "is dead" stays true.
     Run(0.3f);
-    EXPECT_EQ(anim.currentState(), "death");
-    // Death has had eight frames by now, 0.4 s of its 0.5 s clip, or 0.8; re-entering it each
-    // frame would hold the value at 0.1.
-    EXPECT_GT(anim.normalizedTime(), 0.6f);
+    // Death has had eight frames by now, 0.4 s of its 0.5 s clip; re-entering it each frame would
+    // hold it at 0.05 s.
+    ExpectPlaying("death", 0.4f, 0.5f);
 }
 
 TEST_F(AnimatorTest, KeyframesPoseChildrenAndLeftStatesGiveTheirPoseBack) {
@@ -262,15 +292,20 @@
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
+    const double start = world.time().time;
     Start();
     Run(3.45f);  // idle loops: 0.25, 1.25, 2.25 and 3.25 s into the state
-    EXPECT_EQ(probe.calls.size(), 4u);
-    probe.calls.clear();
+    EXPECT_EQ(probe.calls, std::vector<std::string>(4, "step"));
+    ExpectSteps(start, {0.25, 1.25, 2.25, 3.25});
+    probe.Forget();
     // The state goes from 3.5 s to 5.5 s in a single step and passes the event at 4.25 s and 5.25
     // s.
     world.Frame(2.0f);  // one long frame still passes each step once
-    EXPECT_EQ(probe.calls.size(), 2u);
-    probe.calls.clear();
+    EXPECT_EQ(probe.calls, std::vector<std::string>(2, "step"));
+    // Both calls come within that frame, so they see the same world time.
+    ASSERT_EQ(probe.stepTimes.size(), 2u);
+    EXPECT_EQ(probe.stepTimes[0], probe.stepTimes[1]);
+    probe.Forget();
 
     anim.SetTrigger("attack");
     // The trigger's own frame counts, so this ends 0.35 s into the swing, past its event at 0.2 s.
@@ -278,6 +313,91 @@
     EXPECT_EQ(probe.calls, std::vector<std::string>{"swing"});
     Run(0.05f);  // the non-looping attack does not pass its event again
     EXPECT_EQ(probe.calls, std::vector<std::string>{"swing"});
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesTheStatesOwn) {
+    Start();
+    Run(0.1f);
+    anim.speed = 2;
+    ExpectPlaying("idle", 0.15f, 1);  // a new speed leaves the part already played alone
+    RunFrames(1, Dt);
+    ExpectPlaying("idle", 0.25f, 1);
+
+    anim.SetFloat("horizontal speed", 6);  // below 5, run would leave for walk
+    struct Case {
+        const char* what;
+        const char* state;
+        float speed;
+        float clipSeconds;
+        float clipLength;
+    };
+    // Each case plays its state from the start for 0.2 s of world time.
+    const std::vector<Case> cases = {
+        {"idle at half speed", "idle", 0.5f, 0.1f, 1.0f},
+        {"idle at its own speed", "idle", 1.0f, 0.2f, 1.0f},
+        {"idle at double speed", "idle", 2.0f, 0.4f, 1.0f},
+        {"half speed cancels run's double", "run", 0.5f, 0.2f, 0.5f},
+        {"run at its own speed", "run", 1.0f, 0.4f, 0.5f},
+        {"a clip that does not loop", "death", 2.0f, 0.4f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        anim.Play(c.state);
+        anim.speed = c.speed;
+        Run(0.2f);
+        ExpectPlaying(c.state, c.clipSeconds, c.clipLength);
+    }
+
+    // The pose is taken at the same clip time: 0.4 s into idle is four fifths of the way up from 1
+    // to 1.5, and 0.2 s into the walk clip four fifths of the way from -10 to 10 degrees.
+    anim.Play("idle");
+    anim.speed = 2;
+    Run(0.2f);
+    EXPECT_NEAR(body.transform().localPosition().y, 1.4f, 1e-4f);
+    anim.Play("run");
+    anim.speed = 0.5f;
+    Run(0.2f);
+    EXPECT_NEAR(body.transform().localEulerAngles().z, 6.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, EventsAndExitTimesFollowTheSpeed) {
+    const double start = world.time().time;
+    anim.speed = 2;
+    Start();
+    Run(0.95f);  // two seconds of idle, which passes its event at 0.25 s and 1.25 s
+    EXPECT_EQ(probe.calls, std::vector<std::string>(2, "step"));
+    ExpectSteps(start, {0.125, 0.625});
+    probe.Forget();
+
+    // A frame is now 0.15 s of the swing, so it stands at 0.15, 0.3 and 0.45 s. None of these
+    // meets the event at 0.2 s or the end at 0.4 s exactly, so the frames can be named.
+    anim.speed = 3;
+    anim.SetTrigger("attack");
+    RunFrames(1, Dt);
+    ExpectPlaying("attack", 0.15f, 0.4f);
+    EXPECT_TRUE(probe.calls.empty());
+    RunFrames(1, Dt);
+    ExpectPlaying("attack", 0.3f, 0.4f);
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"swing"});
+    RunFrames(1, Dt);
+    EXPECT_EQ(anim.currentState(), "attack");  // past the end, and the next frame takes the exit
+    RunFrames(1, Dt);
+    EXPECT_EQ(anim.currentState(), "idle");
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"swing"});
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+    const double start = world.time().time;
+    Start();
+    Run(0.4f);
+    ExpectPlaying("idle", 0.45f, 1);
+    anim.Play("idle");
+    ExpectPlaying("idle", 0, 1);
+    Run(0.4f);
+    ExpectPlaying("idle", 0.4f, 1);
+    EXPECT_NEAR(body.transform().localPosition().y, 1.4f, 1e-4f);
+    // The event lies ahead again after the restart at 0.45 s, so it comes 0.25 s later.
+    ExpectSteps(start, {0.25, 0.7});
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysTheAnimatorEndsItsEvents) {
@@ -306,6 +426,7 @@
     Run(1.0f);
     EXPECT_EQ(anim.currentState(), "idle");
     EXPECT_TRUE(anim.IsTriggerSet("attack"));
+    ExpectPlaying("idle", 0.15f, 1);  // where it stood before the freeze
     EXPECT_FLOAT_EQ(body.transform().localPosition().y, y);
     EXPECT_TRUE(probe.calls.empty());
 
@@ -317,7 +438,8 @@
     // At normal speed a second of frames would take the attack past its 0.4 s and back to idle.
     anim.speed = 0;  // holds the pose too
     Run(1.0f);
-    EXPECT_EQ(anim.currentState(), "attack");
+    ExpectPlaying("attack", Dt, 0.4f);  // where the one unscaled frame left it
+    EXPECT_NEAR(weapon.transform().localEulerAngles().x, 22.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RelativeTracksWorkFromTheObjectsOwnPose) {
@@ -379,7 +501,7 @@
 TEST_F(AnimatorTest, PlayJumpsToAStateAndTheControllerCanBeSwapped) {
     Start();
     anim.Play("death");
-    EXPECT_EQ(anim.currentState(), "death");
+    ExpectPlaying("death", 0, 0.5f);  // at once, and from its start
     // Death ends at -90 degrees about x, which the Euler angles report as 270.
     Run(0.5f);
     EXPECT_NEAR(body.transform().localEulerAngles().x, 270.0f, 1e-2f);
